The search panel has a book form and a card form, but the paging tests here drive only the book one. Card names that another tool stored as blobs, or as text that is not UTF-8, are never paged through. Nor does another desk ever commit a change to a card just before the card panel reads a page or reads to the end.

Cover both for the card panel, in the rollback journal and in WAL for the commits, and keep every check the book panel has today. A fault in the card panel's paging would otherwise go unnoticed.

The test of titles stored as blobs or as text that is not UTF-8 fills only `Book`, takes its list from `books->list()` and compares it with `queried(SearchPanel::Kind::Book, ...)`. Nothing in it touches `cards`. The test that ends just above it closes with `books->hide()`, so it probably races commits against the book panel alone as well. The card panel therefore has no paging check of either sort in these places.

This matters because the two panels share their paging class but not what it is told to read. `SearchPanelPages` works from a `Source` that names the table, the key, the listed columns, the position of the sorted column and the four tested columns. An error in the card's `Source`, such as a wrong sorted column, would leave every book check green. The card list could then skip or repeat people at a page boundary.

For the stored bytes, I let the existing test serve both panels. What it checks, page by page and then with End, is the same statement for either table: the list equals what a fresh query lists. A copy for cards would duplicate the whole body and could drift from it. Inside the loop, only the panel, its list and the `Kind` given to `queried` depend on the table.

Nesting a second loop around the body would push every line one level deeper for no gain. Instead, I pair each panel with each typed text first and loop over the pairs. The book panel still goes first, with `""`, `"go"`, `"G"` and `"h"` in that order, and the card panel follows with the same four. The failure message now names the panel along with the typed text, because `"go"` alone would no longer say which list went wrong.

The `add` lambda gives each book a card with the same id and the same stored value. I create the card through `addCard`, which fills the columns a card normally has, and then set `Name` with the same SQL expression that the title gets. A value written through `CAST(? AS TEXT)` stays text with invalid bytes, and one bound as a `QByteArray` stays a blob. The rows the book checks rely on do not change.

The count of 50 blobs in `Book` guards the fixture: without it, a silent conversion to text would make the test meaningless. The cards need the same guard, because their `Name` column is a different column and could in principle convert differently. So I ask for 50 blobs in `Card.Name` too, beside the present check and not in place of it.

As an example, take the typed text `"h"`. Under the present lines it is searched once, in the book panel, and the fresh query must list more than 9 rows. Under the new lines it is searched once in each panel. Since `Name` holds the same values as `title`, the card query is held to the same minimum, and a failure there is labelled `cards "h"`.

For the commit race, I prefer a separate test for cards over stretching the one above. That one appears to be driven by random steps, and adding a second panel to it could alter the sequence the book panel gets. A short test with fixed steps is easier to read when it fails, because the message names the journal mode, the SQL statement and the key. It also starts from its own company file, so it can go from the rollback journal to WAL once, while the other connection stays open.

The test holds 200 cards named `Go 001` to `Go 200`, each with the id of its number. A page is 50 rows, so after typing `go` the panel has a first page and is not yet whole, and the test asserts both. The other desk's change then happens right before the next statement that reads rows. That statement is reached once by Page Down and once by End, because a page and a read to the end ask for different amounts.

Each of the four changes targets one way a page could go wrong. Card 10, renamed to `Go 075`, moves from the held rows into the next page, so a page that simply went on would list it twice. Card 180, renamed to `Go 000`, moves to the top, where a page that only went forward would miss it. Card 20 is deleted while the list holds it. Card 30 changes only its `GroupName`, so its order and its match stay the same while a listed text goes stale.

The expected result depends on the journal mode. With the rollback journal, the panel's open read keeps the other connection from committing, so `Transaction::Wait::Never` ends in an `AppError` at once. In WAL the commit lands beside the read. I assert that outcome for every pass, because it also proves that the change was really attempted inside a read. If no read were reached within 30 key presses, the optional would stay empty and the assertion would fail.

After the key, the list must match either the state before the change or the state after it, with each key listed once. I accept both states because the page of a scroll may be read once events are processed, and in WAL that later read rightly sees the new state. A mixture of the two matches neither query. With card 10 renamed, for instance, a list holding both `Go 010` and the new `Go 075` under id 10 fails.

A list of one old state is correct only until the next read, so the test goes a step further. Where the commit had to wait, it is made once the read is over. If the list is not yet whole, End must then list exactly what a fresh query lists. `SearchPanelPages::Next` promises this through `replacesHeld`: a changed file makes it read the list afresh. When End has already made the list whole there is nothing left to read, so I skip that step.

Each pass deletes and refills the cards before it opens the panel, so no change leaks into the next one. Typing over the old text with Ctrl+A restarts the query, even though the box already holds `go` from the pass before. The program itself needs no change, and the book checks keep their present strength. The comment over the stored-bytes test has to mention card names and both panels, since it speaks only of titles today.

@@ -233,10 +233,88 @@
     }
 }
 
-// Titles that another tool stored as blobs or as text that is not UTF-8 (this program writes
-// neither), many alike across page boundaries: a page goes on from the value as it is stored, so
-// the pages and End list exactly what a fresh query lists, with the box empty and with a typed
-// beginning. End, which reads the whole catalogue, shows the wait cursor while it reads.
+// The same moment in the card panel, for each change before a page and before End: a held card
+// renamed into the next page, a card far after the rows held renamed to the top, a held card
+// deleted, and one given another group. The list is of one state of the file, each card once, and
+// the next read after the change brings the list up to it.
+TEST_F(SearchPanelTest, ACommitRightBeforeACardReadLeavesAListOfOneStateOfTheFile)
+{
+    const auto other = Database::open(db().path());
+    BetweenReads between;
+    RecordList *list = cards->list();
+    const QStringList changes = {"UPDATE Card SET Name = 'Go 075' WHERE CardID = 10",
+                                 "UPDATE Card SET Name = 'Go 000' WHERE CardID = 180",
+                                 "DELETE FROM Card WHERE CardID = 20",
+                                 "UPDATE Card SET GroupName = 'Class 6' WHERE CardID = 30"};
+    EXPECT_TRUE(activate(host.get()));
+    // Once in WAL, the file stays so while the other connection is open.
+    for (const QString journal : {"delete", "wal"}) {
+        ASSERT_EQ(db().scalar("PRAGMA journal_mode = " + journal).toString(), journal);
+        for (const QString &change : changes) {
+            for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End}) {
+                const std::string where = journal.toStdString() + ", " + change.toStdString() +
+                                          (key == Qt::Key_End ? ", End" : ", Page Down");
+                {
+                    Transaction transaction(db());
+                    db().execute("DELETE FROM Card");
+                    for (int i = 1; i <= 200; ++i)
+                        addCard(i, i, 1, QString("Go %1").arg(i, 3, 10, QChar('0')));
+                    transaction.commit();
+                }
+                cards->open();
+                burst(Qt::Key_A, Qt::ControlModifier);
+                burst("go");
+                QCoreApplication::processEvents();
+                const Texts before = queried(SearchPanel::Kind::Card, typedInto(cards));
+                ASSERT_TRUE(readFrom(cards, texts(list), before)) << where;
+                ASSERT_FALSE(cards->listedWhole()) << where;
+
+                std::optional<bool> landed;
+                between.arm(1, [&] {
+                    try {
+                        Transaction transaction(*other, Transaction::Wait::Never);
+                        other->execute(change);
+                        transaction.commit();
+                        landed = true;
+                    } catch (const AppError &) {
+                        landed = false; // the read holds the file: the commit waits for its end
+                    }
+                });
+                list->setFocus(Qt::TabFocusReason);
+                for (int press = 0; press < 30 && !landed; ++press)
+                    burst(key);
+                between.disarm();
+                QCoreApplication::processEvents(); // the page of a scroll
+                // The rollback journal keeps the commit out of the read; WAL lets it land beside.
+                ASSERT_EQ(landed, journal == "wal") << where;
+                const Texts shown = texts(list);
+                const Texts after = queried(SearchPanel::Kind::Card, typedInto(cards));
+                ASSERT_TRUE(keysOnce(list)) << where;
+                ASSERT_TRUE(readFrom(cards, shown, before) || readFrom(cards, shown, after))
+                    << where;
+
+                if (!*landed) {
+                    Transaction transaction(*other);
+                    other->execute(change);
+                    transaction.commit();
+                }
+                // A list read to its end reads nothing more until the next keystroke.
+                if (!cards->listedWhole()) {
+                    burst(Qt::Key_End);
+                    EXPECT_EQ(texts(list), queried(SearchPanel::Kind::Card, typedInto(cards)))
+                        << where;
+                }
+                cards->hide();
+            }
+        }
+    }
+}
+
+// Titles and card names that another tool stored as blobs or as text that is not UTF-8 (this
+// program writes neither), many alike across page boundaries: a page goes on from the value as it
+// is stored, so in both panels the pages and End list exactly what a fresh query lists, with the
+// box empty and with a typed beginning. End, which reads all the query lists, shows the wait
+// cursor while it reads.
 TEST_F(SearchPanelTest, TitlesStoredAsBlobsOrNotUtf8ListAsAFreshQueryDoes)
 {
     {
@@ -246,6 +324,8 @@
                          "Publisher) VALUES (?, ?, " +
                              titleSql + ", 'Author', 'Subject', 'Publisher')",
                          {id, QString("A-%1").arg(id), title});
+            addCard(id, id, 1, "Card");
+            db().execute("UPDATE Card SET Name = " + titleSql + " WHERE CardID = ?", {title, id});
         };
         for (int i = 0; i < 190; ++i) {
             const int id = (i * 7919) % 1009 + 1;
@@ -263,39 +343,46 @@
         transaction.commit();
     }
     ASSERT_EQ(db().scalar("SELECT count(*) FROM Book WHERE typeof(title) = 'blob'").toInt(), 50);
+    ASSERT_EQ(db().scalar("SELECT count(*) FROM Card WHERE typeof(Name) = 'blob'").toInt(), 50);
     EXPECT_TRUE(activate(host.get()));
-    RecordList *list = books->list();
     BetweenReads between;
-    for (const QString typed : {"", "go", "G", "h"}) {
-        const std::string where = "\"" + typed.toStdString() + "\"";
-        const Texts all = queried(SearchPanel::Kind::Book, {typed, "", "", ""});
+    std::vector<std::pair<SearchPanel *, QString>> searches;
+    for (SearchPanel *panel : {books, cards}) {
+        for (const QString typed : {"", "go", "G", "h"})
+            searches.emplace_back(panel, typed);
+    }
+    for (const auto &[panel, typed] : searches) {
+        RecordList *list = panel->list();
+        const std::string where =
+            (panel == books ? "books \"" : "cards \"") + typed.toStdString() + "\"";
+        const Texts all = queried(panel->kind(), {typed, "", "", ""});
         ASSERT_GT(all.size(), typed == "h" ? 9 : 50) << where;
-        books->open();
+        panel->open();
         burst(Qt::Key_A, Qt::ControlModifier);
         burst("x");
         burst(Qt::Key_Backspace);
         burst(typed);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(readFrom(books, texts(list), all)) << where;
+        ASSERT_TRUE(readFrom(panel, texts(list), all)) << where;
         // Page by page.
         burst(Qt::Key_Down);
-        for (int press = 0; press < 30 && !books->listedWhole(); ++press) {
+        for (int press = 0; press < 30 && !panel->listedWhole(); ++press) {
             burst(Qt::Key_PageDown);
             ASSERT_TRUE(keysOnce(list)) << where;
-            ASSERT_TRUE(readFrom(books, texts(list), all)) << where;
-        }
-        EXPECT_TRUE(books->listedWhole()) << where;
+            ASSERT_TRUE(readFrom(panel, texts(list), all)) << where;
+        }
+        EXPECT_TRUE(panel->listedWhole()) << where;
         EXPECT_EQ(texts(list), all) << where;
 
         // Read to the end at once, the wait cursor showing while it reads.
-        books->filter(0)->setFocus();
+        panel->filter(0)->setFocus();
         burst(Qt::Key_A, Qt::ControlModifier);
         burst("x");
         burst(Qt::Key_Backspace);
         burst(typed);
         QCoreApplication::processEvents();
         list->setFocus(Qt::TabFocusReason);
-        const bool whole = books->listedWhole();
+        const bool whole = panel->listedWhole();
         std::optional<Qt::CursorShape> cursor;
         between.arm(1, [&] {
             cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
@@ -308,7 +395,7 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << where;
         EXPECT_EQ(texts(list), all) << where;
         EXPECT_EQ(list->currentIndex().row(), all.size() - 1) << where;
-        books->hide();
+        panel->hide();
     }
 }
 
